The name-entry screen is only laid out correctly the first time setEditBox() is called. A second call on the same layer leaves the old caption behind the new one and pushes the OK button further down, because it moves from wherever it already stands. Odd field sizes are also slightly off: the frame sits half a unit away from the field, and the caption and button gaps come out half a unit short of 40. Each call should leave one caption, one field with the frame on its edges, and the button 40 below the field. Even sizes on a first call must look as they do today.

setEditBox() is written as if it could be called again, but only part of it behaves that way. It takes the previous field off the layer with editBox_->removeFromParent() before it creates a new one, so a second call clearly was considered. The caption and the OK button do not get the same care, and the result of a second call depends on the calls before it.

The caption is a local LabelTTF that goes straight into addChild(label), and nothing remembers it. On a second call the first label is still a child of the layer, so two captions are drawn. With equal heights they lie on top of each other, and with different heights they overlap at slightly different places. Either way the old text shows through.

The button has a different fault. Its new position is its current position minus height / 2 + 40, which is right only while the button's top still lies at the middle of the screen, the starting point that the comment beside that statement names. After one call the button has already moved, so the next call subtracts the distance again.

Take a canvas 960 wide and 640 high. A first call with a 600 x 60 field puts the caption at 320 + 30 + 40 = 390 and the button's top at 320 - 70 = 250. A second call with 600 x 100 adds another caption at 410 while the one at 390 stays, and it moves the button from 250 to 160. The right place is 230, which is 40 below a field whose lower edge is at 270. Even a repeat with the same 600 x 60 size sends the button from 250 to 180.

The second weakness concerns odd sizes and sits in the same arithmetic. The field is an EditBox with anchor (0.5, 0.5) and a float size, so it extends exactly half its size to each side of the centre. The caption, the button and the frame in draw() halve the size with integer division instead, which loses half a unit when the size is odd.

With a 401 x 61 field on the same canvas, the field covers 279.5 to 680.5 horizontally and 289.5 to 350.5 vertically. draw() computes x0 = 480 - 200 = 280 and x1 = 681, then y0 = 290 and y1 = 351, so the whole frame is half a unit to the right of the field and above it. The caption lands at 390 and the button at 250, which makes both gaps 39.5 instead of 40.

Both faults have one cause: every element works out its own place, and no two of them use quite the same formula. I therefore want one function that returns the field's rectangle for a given width and height, and I want the caption, the field, the button and the frame to read their coordinates from it. The button's place then follows from the field alone, which removes the drift without any memory of earlier calls.

I considered resetting the button to the middle of the screen before subtracting, or moving it back by the previous frameHeight_. Either would stop the drift, but both keep a relative move that depends on state left by somebody else, and neither helps with odd sizes. Computing the position as field.minY() minus the gap is shorter and can be checked by reading it.

For the caption I need a way to find the earlier label. A member pointer would be the obvious choice, but it would mean changing the class declaration for something the node tree already offers. A tag on the label is enough: setEditBox() looks for a child with that tag and removes it before it adds the new label. The tag is a distinctive number, because the base layer may have tagged children of its own; that it does not use the same number is still worth a quick check. I prefer this to searching the children for any LabelTTF, which could remove a label that belongs to someone else.

The rectangle keeps the centre as it is now, the canvas width and height halved as integers. Changing that as well would move the field itself on a canvas with an odd side, and nothing is wrong there as long as all four elements share the same centre. Only the field's own size needs to be halved as a float.

Under the new lines the first example ends with a single caption at 410 and the button's top at 230, whatever was set before. A repeat of 600 x 60 gives 390 and 250 again. For 401 x 61 the frame runs from 279.5 to 680.5 and from 289.5 to 350.5, exactly along the field's edges, with the caption at 390.5 and the button's top at 249.5, so both gaps are 40.

The screens in the program use a field of 600 x 60, and both numbers are even. For them the results are identical: the caption is at 390, the button at 250, and the frame spans 180 to 780 by 290 to 350. All of these values are exact in a float, so comparisons in existing tests should not shift by a rounding error either. draw() still returns early when either size is zero or less, so no frame appears before a field has been set.

A repeated call still creates a fresh EditBox, as it does now, so the new field gets its placeholder and length limit from that call. The tag goes on after addChild(label), so it does not matter whether that overload touches the child's tag. The 40 that the caption and the button used separately becomes one named constant, which keeps both gaps equal by construction.

A test should call setEditBox() twice on one layer with different heights and captions, then check that the number of children is the same as after the first call, that only the second caption's text is present, and that the button's top is 40 below the field's bounding box. A second test should use an odd width and height and compare the outer bounds of the drawn frame with the field's bounds widened by half the line width on each side. A first call with 600 x 60 should also be pinned down, because its layout must not move.

@@ -13,9 +13,33 @@
 #include "widgets/EditBox.h"
 #include "widgets/Scale9Sprite.h"
 
+namespace {
+
+// Space kept free above the field, up to the caption, and below it, down to the OK button.
+constexpr float kFieldGap = 40;
+
+// Marks the caption among the layer's children. The class keeps no pointer to it, so this is how a
+// later setEditBox() finds the caption it has to replace.
+constexpr int kCaptionTag = 7301;
+
+// The rectangle of a field of width x height in the middle of the canvas, in the layer's
+// coordinates. The caption, the field, the button and the frame all take their places from it.
+// The size is halved as a float, as the edit box does about its centred anchor: on a canvas 960
+// wide, a field 401 wide runs from 279.5 to 680.5. An integer half would put it at 280 to 681.
+eng::Rect fieldRect(int width, int height) {
+    const float centreX = float(GameBaseModel::getGameWidth() / 2);
+    const float centreY = float(GameBaseModel::getGameHeight() / 2);
+    const float w = float(width), h = float(height);
+    return eng::Rect(centreX - w / 2, centreY - h / 2, w, h);
+}
+
+} // namespace
+
 // Collects one line of text and hands it to a single callback. init() places the OK button,
 // setEditBox() adds the caption and field and moves the button below them, and draw() paints the
-// frame around the field. A press on OK copies the text, queues deliverOk() as an action and
+// frame around the field. Both work from fieldRect(), so setEditBox() may be called again: it
+// replaces the caption and the field and places the button by the new size alone.
+// A press on OK copies the text, queues deliverOk() as an action and
 // leaves the screen. That action and onExit() both lead to deliverOk(), and pending_ lets just the
 // first of them deliver.
 InputLayer* InputLayer::create() { return eng::createWithInit<InputLayer>(); }
@@ -46,24 +70,30 @@
 }
 
 void InputLayer::setEditBox(int width, int height, int maxLength, const char* placeholder, const char* caption) {
-    const int gw = GameBaseModel::getGameWidth(), gh = GameBaseModel::getGameHeight();
     frameWidth_ = width;
     frameHeight_ = height;
+    const eng::Rect field = fieldRect(width, height);
+
+    // The caption of an earlier call goes away, as the earlier field does further down; otherwise
+    // both texts would be drawn over each other.
+    if (eng::Node* oldCaption = getChildByTag(kCaptionTag)) oldCaption->removeFromParent();
 
     eng::LabelTTF* label =
         eng::LabelTTF::create(caption ? caption : "", "", 28, eng::Size(600, 0), eng::TextHAlignment::Center);
     label->setColor(eng::Color3B::black());
     label->setAnchorPoint(eng::Vec2(0.5f, 0));
-    // The caption is anchored at its bottom edge, 40 above the field: with a screen height of 960
-    // and a field 80 high, at 480 + 40 + 40 = 560.
-    label->setPosition(float(gw / 2), float(gh / 2 + height / 2 + 40));
+    // The caption is anchored at its bottom edge, kFieldGap above the field: with a screen height
+    // of 960 and a field 80 high, the field's upper edge is at 520 and the caption at 560.
+    label->setPosition(field.midX(), field.maxY() + kFieldGap);
     addChild(label);
+    label->setTag(kCaptionTag);
 
     if (editBox_) editBox_->removeFromParent();
     editBox_ = eng::EditBox::create(eng::Size(float(width), float(height)),
                                     eng::Scale9Sprite::createWithSpriteFrameName("dummy_white"));
     editBox_->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    editBox_->setPosition(float(gw / 2), float(gh / 2));
+    // With the anchor in its middle the box covers exactly `field`.
+    editBox_->setPosition(field.midX(), field.midY());
     editBox_->setFontColor(eng::Color3B::black());
     editBox_->setPlaceHolder(placeholder ? placeholder : "");
     editBox_->setMaxLength(maxLength);
@@ -71,9 +101,10 @@
     editBox_->setDelegate(this);
     addChild(editBox_);
 
-    // With the same numbers the button's top goes from 480 to 400, 40 below the field's lower edge
-    // at 440.
-    okButton_->setPositionY(okButton_->getPositionY() - float(height / 2 + 40));
+    // With the same numbers the button's top goes to 400, kFieldGap below the field's lower edge at
+    // 440. The place comes from the field and not from where the button stands now, so a repeated
+    // call does not push the button further down.
+    okButton_->setPositionY(field.minY() - kFieldGap);
 }
 
 void InputLayer::buttonOk(eng::Ref* sender) {
@@ -117,9 +148,10 @@
     BaseLayer::draw(renderer, world);
     // Until setEditBox() has given a positive size there is no frame to draw.
     if (frameWidth_ <= 0 || frameHeight_ <= 0) return;
-    const int gw = GameBaseModel::getGameWidth(), gh = GameBaseModel::getGameHeight();
-    float x0 = float(gw / 2 - frameWidth_ / 2), y0 = float(gh / 2 - frameHeight_ / 2);
-    float x1 = x0 + float(frameWidth_), y1 = y0 + float(frameHeight_);
+    // The rectangle that also placed the field, so the frame follows its edges for odd sizes too.
+    const eng::Rect field = fieldRect(frameWidth_, frameHeight_);
+    const float x0 = field.minX(), y0 = field.minY();
+    const float x1 = field.maxX(), y1 = field.maxY();
     // The width is in device pixels, as a line width is; the edges are centred on the rectangle.
     float scale = eng::Director::shared().getScale();
     // Half the line width in layout units: a width of 6 at scale 2 gives 6 / 2 / 2 = 1.5. A scale
